The test of the desktop message boxes opens only the Yes/No question, the OK/Cancel box and the plain warning. The Yes/No question on the exclamation box, the stop box and the information box can lose their Spanish buttons, their title or their plain text without any test failing. The test also answers only with Enter or a click, so nothing checks that Escape declines a question, although some of these questions guard against destroying data. Cover those three boxes with the checks that the others get, and check Escape on each box that asks something.

The data table numbers the boxes in its `caja` column, and that column stops at 2: Sí/No, Aceptar/Cancelar and a warning. `DialogosQt` also offers `ExclamacionSiNo`, `Alto` and `Informacion`, with the same parameters as the methods that the test already calls. If one of those three stopped showing plain text or lost its translated buttons, no row here would notice. The comparison at the end of `cajas()` already checks title, text, text format, default button and the set of buttons, so what is missing is the rows and the calls that open the other boxes.

The second gap is in how a box gets answered. The step looks up `clic` among the button texts and clicks the button that it finds; when the lookup fails, it presses Return. Escape is therefore never pressed, yet it is the key an operator uses to back out of a question. `PreguntaSiNo` is documented as the question for what destroys data, with No as default. An Escape that came back as Yes would be the worst failure of these boxes, and it deserves rows of its own.

I keep the single data-driven function instead of writing a second test for the new boxes. The strength of the present test is that every box goes through the same comparison, and a separate function would have to repeat the translator set-up and the modal step. So `caja` gains the values 3, 4 and 5, and the existing rows keep their numbers and expected answers.

The conditional expression that selects the call does not extend well. With three boxes it already needs a comma expression to give the warning a value, and three more branches would bury the calls. A small lambda with a switch is easier to read: each case either returns the box's own answer or opens the box and returns false. `QTEST` still compares the result with the `respuesta` column, so the boxes that ask nothing expect false, just as the warning does today.

For Escape I let `clic` carry the word "Esc", next to the empty text that means Enter. None of the expected button texts is "Esc", so the lookup yields -1 and the step falls through to the keyboard, where it chooses between `Qt::Key_Escape` and `Qt::Key_Return`. A separate column for the key would force every existing row to change and would allow rows that name both a button and a key. I also turn the conditional used as a statement into a plain if and else, because a key choice nested inside it would be hard to follow.

Take the new row with `caja` 0 and "Esc". Under the present step, `botones.indexOf(clic)` gives -1 and the box receives Return, which presses the default button No; the answer is false, so the row would pass without ever testing Escape. Under the new step, the same row sends `Qt::Key_Escape` to the box. The answer is false only if `QMessageBox` resolves Escape to No, and that is exactly what the row is meant to pin down.

The row with `caja` 1 and "Esc" shows the difference more sharply. Today it would press Return, accept the box through its default button Aceptar and return true, so the expected false would fail. With the new step, Escape reaches the Cancelar button, which is the one Qt takes as the escape button of such a box, and `AceptarCancelar` returns false. In the Sí/No boxes Qt finds no Cancel button and settles on the only button with the No role, so no extra set-up should be needed there.

The table of expected buttons has to grow in step with the numbers, because it is indexed by `caja`. Entry 3 repeats No as default with "No Sí", since `ExclamacionSiNo` is documented with No as its default. Entries 4 and 5 expect a lone Aceptar, like the warning. `Alto` and `Informacion` probably build their box in the same way as `Exclamacion`, but that still has to be checked against their implementation. I put a short comment on each entry, so that nobody has to count positions to match them with the data rows.

The Yes/No question on the exclamation box gets three rows: Enter, a click on Sí, and Escape. The click matters because a method that always returned false would otherwise pass. `Alto` and `Informacion` return nothing, so one row each is enough, and its real content is the comparison of what the box shows. I leave Escape rows out for the boxes with a single button, since there is no answer to get wrong.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message boxes in Spanish through Qt's own translations, under the program's title,
-// with the text shown as written.
+// with the text shown as written and Escape taken as a refusal.
 #include "gui/platform/DialogosQt.h"
 #include "support/Modales.h"
 
@@ -25,8 +25,10 @@
 
 void TestPlataformaGui::cajas_data()
 {
-    QTest::addColumn<int>("caja");     // 0 Sí/No, 1 Aceptar/Cancelar, 2 a warning
-    QTest::addColumn<QString>("clic"); // empty: Enter
+    // 0 Sí/No, 1 Aceptar/Cancelar, 2 a warning, 3 Sí/No on the exclamation box,
+    // 4 the stop box, 5 the information box
+    QTest::addColumn<int>("caja");
+    QTest::addColumn<QString>("clic"); // a button's text; empty: Enter; "Esc": Escape
     QTest::addColumn<bool>("respuesta");
     // No is the default of a question: Enter alone never says Yes.
     QTest::newRow("Sí/No, Enter") << 0 << "" << false;
@@ -34,6 +36,14 @@
     QTest::newRow("Aceptar/Cancelar, Enter") << 1 << "" << true;
     QTest::newRow("Aceptar/Cancelar, Cancelar") << 1 << "Cancelar" << false;
     QTest::newRow("Exclamación") << 2 << "" << false;
+    QTest::newRow("Exclamación Sí/No, Enter") << 3 << "" << false;
+    QTest::newRow("Exclamación Sí/No, clic en Sí") << 3 << "Sí" << true;
+    QTest::newRow("Alto") << 4 << "" << false;
+    QTest::newRow("Información") << 5 << "" << false;
+    // Escape declines: it never says Sí or Aceptar for the operator.
+    QTest::newRow("Sí/No, Escape") << 0 << "Esc" << false;
+    QTest::newRow("Aceptar/Cancelar, Escape") << 1 << "Esc" << false;
+    QTest::newRow("Exclamación Sí/No, Escape") << 3 << "Esc" << false;
 }
 
 void TestPlataformaGui::cajas()
@@ -54,18 +64,44 @@
         visto = QStringList{caja->windowTitle(), caja->text(), QString::number(caja->textFormat()),
                             caja->defaultButton()->text().remove(u'&')};
         const qsizetype i = botones.indexOf(clic);
-        i < 0 ? QTest::keyClick(caja, Qt::Key_Return) : caja->buttons().at(i)->click();
+        if (i >= 0)
+            caja->buttons().at(i)->click();
+        else
+            QTest::keyClick(caja, clic == u"Esc"_s ? Qt::Key_Escape : Qt::Key_Return);
         botones.sort();
         visto << botones.join(u' ');
     });
     DialogosQt d;
     QFETCH(int, caja);
-    QTEST(caja == 0   ? d.PreguntaSiNo(Texto)
-          : caja == 1 ? d.AceptarCancelar(Texto)
-                      : (d.Exclamacion(Texto), false),
-          "respuesta");
+    // The boxes that ask nothing count as false.
+    const auto abrir = [&] {
+        switch (caja) {
+        case 0:
+            return d.PreguntaSiNo(Texto);
+        case 1:
+            return d.AceptarCancelar(Texto);
+        case 3:
+            return d.ExclamacionSiNo(Texto);
+        case 4:
+            d.Alto(Texto);
+            return false;
+        case 5:
+            d.Informacion(Texto);
+            return false;
+        default:
+            d.Exclamacion(Texto);
+            return false;
+        }
+    };
+    QTEST(abrir(), "respuesta");
+    // The default button and all the buttons, by the number of the box.
     const QStringList botones[] = {
-        {"No", "No Sí"}, {"Aceptar", "Aceptar Cancelar"}, {"Aceptar", "Aceptar"}};
+        {"No", "No Sí"},                 // 0 PreguntaSiNo
+        {"Aceptar", "Aceptar Cancelar"}, // 1 AceptarCancelar
+        {"Aceptar", "Aceptar"},          // 2 Exclamacion
+        {"No", "No Sí"},                 // 3 ExclamacionSiNo
+        {"Aceptar", "Aceptar"},          // 4 Alto
+        {"Aceptar", "Aceptar"}};         // 5 Informacion
     // A callsign or a remark with markup is shown as typed; CRLF becomes a plain new line.
     QCOMPARE(visto, QStringList({TituloPrograma(), u"<b>LU1AA</b> ya está\n¿Lo borra?"_s,
                                  QString::number(Qt::PlainText)}) +
